A pending snapshot is offered just one picture. If it does not take that picture, the render sink drops it anyway, so the page that asked for the snapshot waits for a file that is never written. We want the snapshot to stay pending and be offered the following pictures until it has taken one. Clearing or replacing it from the main thread must still work at any moment.

In `OnVideoFrame` the sink moves `m_pCapture` out of the member under the mutex, calls the snapshot's own `OnVideoFrame`, ignores the result and releases the reference. The snapshot is therefore gone from the sink after one call, whether or not it used the picture. The sink itself rejects only a null `image` or `size`, so an empty or short buffer still reaches the snapshot, which probably refuses it. The capture class has `Taken()`, which says whether a picture was taken, but the sink does not ask.

The smallest fix would be to keep the exchange and put the pointer back when `Taken()` is false. That opens a race with the main thread, because `av_session.cpp` calls `SetCaptureHandler(nullptr)` to withdraw a snapshot. If that call came while the snapshot was looking at a picture, the member would already be null, and putting the pointer back would revive a snapshot that had just been withdrawn. So I leave the member in place and take an extra reference for the duration of the call. Afterwards the sink clears the member only if the snapshot has taken the picture and the member still points to that snapshot.

The references need care. The local reference is always released at the end of the block. The member's reference is released here only when this thread is the one that clears the member; if the main thread replaced or cleared it first, `SetCaptureHandler` has already released that one. The pointer comparison is safe because the local reference keeps the object alive, so a new snapshot cannot have the same address. Both releases happen outside the mutex, since the last one destroys the object. I test `Taken()` rather than the returned `HRESULT`, because it answers exactly the question that matters here. One consequence is that two overlapping calls could offer pictures to the same snapshot. Its taken flag is atomic and it is meant to use one picture, so it probably ignores the second, but that is worth checking.

Take a 640 by 480 stream whose first picture has a 0-byte buffer and whose second has the full 1228800 bytes. Today the first call sets `m_pCapture` to null, the snapshot presumably refuses the empty buffer, and the second call finds `capture` null, so no snapshot is made. With the new behaviour `Taken()` is false after the first picture and the member stays set. The second picture is then offered to the same snapshot and taken, and the member is cleared. When the first picture is already good, the snapshot is cleared after that one call, as it is today.

A test should send a refused picture followed by a usable one, and check that `GetCaptureSink` returns the snapshot after the first and null after the second. It should repeat this with the sink paused, because the snapshot is served before the pause check. A further case should clear the handler after a refused picture and check that the next picture does not reach the old snapshot.

@@ -33,7 +33,10 @@
         std::lock_guard hold(m_mutex);
         events = m_pEvents;
         if (events) first = !std::exchange(m_bFirstFrameSeen, true);
-        capture = std::exchange(m_pCapture, nullptr);
+        // The snapshot stays pending while it looks at the picture. The reference taken here keeps
+        // it alive if SetCaptureHandler replaces it during the call below.
+        capture = m_pCapture;
+        if (capture) capture->AddRef();
     }
     if (first) {
         NEX_LOG(2, L"CNEXAVRender", L"bufImage size = %d  sizeImage cx=%d cy=%d", static_cast<int>(image->GetSize()),
@@ -41,10 +44,22 @@
         events->OnFirstFrame(din);
     }
     if (events && kKind == RenderSinkKind::kSession) events->OnStreamValue(din, streamValue);
-    // The exchange moved the member's reference here, hence the Release. This runs before the
-    // pause check, so a paused sink still serves a snapshot.
+    // This runs before the pause check, so a paused sink still serves a snapshot. One that did not
+    // take this picture stays pending and is offered the next.
     if (capture) {
         capture->OnVideoFrame(din, word, image, size, rotation, source, streamValue);
+        if (capture->Taken()) {
+            // The main thread may have replaced or cleared the snapshot meanwhile. It has then
+            // released the member's reference itself, and a newer snapshot must stay.
+            bool pending = false;
+            {
+                std::lock_guard hold(m_mutex);
+                pending = m_pCapture == capture;
+                if (pending) m_pCapture = nullptr;
+            }
+            if (pending) capture->Release();
+        }
+        // The reference taken above for the call.
         capture->Release();
     }
     if (m_bPaused.load()) return S_OK;
